The filter benchmarks run with a cutoff fixed at 1000 Hz, so they say nothing about the cost when the cutoff is modulated, which is when coefficients must be recomputed. The single-channel state-variable filters are also timed only without their cutoff and drive caches. Please add timings with a cutoff that changes on every sample for the one-pole, Moog one-pole, ladder, state-variable and saturated filters and for the stereo pair. The cached forms should be timed with both a held and a moving cutoff. Existing benchmark names and arguments must stay as they are, so that earlier results remain comparable.

The benchmarks here answer one question about each filter: what a sample costs when nothing about the filter changes. `BM_OnePoleFilter`, `BM_MoogOnePole`, `BM_MoogLadder`, `BM_StateVariableFilter` and `BM_SaturatedSvf` all write the literal `1000.0f` into the lambda they give to `runKernel`, and the pair benchmark holds `cutoff[2]` at `{1000.0f, 1000.0f}`. A synthesizer voice with an envelope or an LFO on its cutoff is in a different situation, and none of these numbers describes it.

The gap matters most where the engine has caches. `filters.h` provides `SvfCutoffCache`, which recomputes the sine only when cutoff times inverse sample rate changes in any bit, and `SaturationDriveCache`, which does the same for the drive's power and tanh. The single-channel benchmarks call the overloads without either cache, so they show neither the gain of a hit nor the price of a miss. The pair benchmark does use a cache, but with a constant cutoff only the first call of a run misses.

There is a subtler weakness in the one-pole cases. `onePoleFilter` and `moogOnePole` are inline, and with a literal cutoff and constant rates their exponential is the same for each sample. A compiler whose math settings permit it may compute that factor once and take it out of the loop. The reported figure then depends on the build flags rather than on the kernel. A cutoff read per sample from memory, with varying values, removes that possibility.

So I want a per-sample cutoff source that sits beside the noise block. `cutoffBlock(moving)` returns one of two static blocks of `kBlock` values: either 1000 Hz throughout, or a triangle. Both are built on first use, as the noise is, so their construction falls outside the timed loop.

The shape of the moving block needs some care, because a repeated value would be a cache hit. I use 200 + 16 * min(i, 1024 - i). Sample 0 gets 200 Hz, sample 1 gets 216, sample 511 gets 8376, sample 512 gets 8392, sample 513 gets 8376 again, and sample 1023 gets 216. The next iteration starts at 200, so the seam between blocks is also a change. A triangle mirrored as 1023 - i would give samples 511 and 512 the same value, and sample 1023 the same value as the next block's sample 0, and let two hits slip in per block. All values are small whole numbers and therefore exact in a float.

The range is chosen so that the limits do not interfere. At 48 kHz, 8392 Hz is a ratio of about 0.175, well below the 0.45 at which the state-variable filters clamp. Above that clamp the cache would still miss, but the sine would be the same one each time. The sine's argument also stays under 0.75, so the engine's polynomial is what gets timed and not the library fallback.

`runKernel` then takes the cutoff block as a parameter and calls `kernel(x, cutoff, memory)`. I keep the range loop over the noise and step a cutoff pointer alongside it, so the walk over the input does not change. A two-argument `runKernel` stays for kernels that fix their own parameters. It forwards to the general one with the held block and ignores the cutoff, so the benchmarks that already exist need no rewriting. Once inlined, the ignored load has no effect and the compiler can drop it.

I considered giving the existing benchmarks an extra argument for held or moving. That would turn `BM_OnePoleFilter` into `BM_OnePoleFilter/0` and add a component to the names that already carry arguments, so a comparison with saved results would no longer match them up. Separate functions with a `Moving` or `Cached` suffix avoid this. The cost is a few short lambdas that resemble their neighbours, which I accept.

The one-pole, Moog one-pole and ladder filters have no cache in their signatures, so each gets only a moving variant next to the held one. For the state-variable and saturated filters, the interesting comparison is within the cached overload. `BM_StateVariableFilterCached` and `BM_SaturatedSvfCached` therefore take a second argument, 0 for held and 1 for moving. Both settings read the cutoff from a block in memory, so the difference between the two rows is the renewal of the coefficient and not a difference in how the cutoff arrives.

In the saturated case the drive stays at 2.0 in both rows. With zeroed caches the first call computes everything. After that the drive factors always hit, and only the cutoff sine depends on the second argument. Compared with the existing uncached `BM_SaturatedSvf/503`, the held row shows what the two caches save together. I pick codes 0 and 503 because they lie at opposite ends: the tanh shape with one stage, and the fourth-order Chebyshev shape with four.

The stereo pair has three situations instead of two. `renewSvfPairCoefficients` copies the left channel's sine to the right when both ratios are equal, so a shared moving cutoff costs one sine per stereo sample while separate cutoffs cost two. The kept reach makes this more interesting. It exists to avoid a division per sample, yet with separate moving cutoffs it performs two scalar divisions, where the SSE2 form without it performs one packed division. Whether keeping the reach still pays off under modulation is what the new rows should show.

I turn the pair's body into `runPair`, which receives a callable that may set both cutoffs before each stereo sample. The existing benchmark passes an empty one, so its cutoffs stay at 1000 Hz. The moving benchmark passes either the triangle value to both channels, or that value to the left and 1.5 times it to the right. Taking the neighbouring sample for the right channel looks simpler, but the pair advances by two. Samples 511 and 513 both hold 8376, and samples 1023 and 1 both hold 216, so the right channel would hit twice per block. The scaled version gives 200 and 300 Hz, then 232 and 348, and never repeats from one stereo sample to the next.

Two comments need to follow. The pair's description says that the kept reach means no division per sample, which stops being true once the cutoff moves, so it has to be limited to a held cutoff. The opening comment should also say that moving cutoffs are measured. `std::min` calls for `<algorithm>`, which I include directly instead of relying on the filter header to bring it in.

There are no assertions in a benchmark, so the check is to build it, list the names and confirm that each old name is still present, then run the new ones. The cached moving rows should probably come out slower than their held counterparts. If they came out equal, I would first suspect that the cutoff is not really changing between samples.

@@ -1,7 +1,9 @@
-// Cost of the filter kernels per sample and channel, and of building the
-// interpolation kernel at load time.
+// Cost of the filter kernels per sample and channel, with a held cutoff and
+// with one that moves on every sample, and of building the interpolation
+// kernel at load time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -33,9 +35,24 @@
   return block;
 }
 
-// Runs `kernel(x, memory)` over a block per iteration; reports samples.
+// The cutoffs in Hz of a block's samples: 1000 throughout or, when `moving`, a triangle from 200 up
+// to 8392 and back in steps of 16. Neighbours in the triangle always differ, also from the end of
+// one block to the start of the next, so a cutoff cache misses on every sample.
+const std::vector<float>& cutoffBlock(bool moving) {
+  static const std::vector<float> held(kBlock, 1000.0f);
+  static const std::vector<float> triangle = [] {
+    std::vector<float> v(kBlock);
+    for (int i = 0; i < kBlock; ++i)
+      v[static_cast<size_t>(i)] = 200.0f + 16.0f * static_cast<float>(std::min(i, kBlock - i));
+    return v;
+  }();
+  return moving ? triangle : held;
+}
+
+// Runs `kernel(x, cutoff, memory)` over a block per iteration, each sample
+// with its own entry of `cutoffs`; reports samples.
 template <int MemorySize, class Kernel>
-void runKernel(benchmark::State& state, Kernel kernel) {
+void runKernel(benchmark::State& state, const std::vector<float>& cutoffs, Kernel kernel) {
   const std::vector<float>& in = noiseBlock();
   // Filter memory starts at zero once and carries over from one iteration to the next, as in a
   // running voice.
@@ -43,30 +60,60 @@
   for (auto _ : state) {
     float sum = 0.0f;
     // Summing the outputs gives DoNotOptimize a value that depends on every call.
-    for (float x : in) sum += kernel(x, memory);
+    const float* cutoff = cutoffs.data();
+    for (float x : in) sum += kernel(x, *cutoff++, memory);
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * kBlock);
 }
 
+// The same for a kernel that fixes its own parameters: `kernel(x, memory)`.
+template <int MemorySize, class Kernel>
+void runKernel(benchmark::State& state, Kernel kernel) {
+  runKernel<MemorySize>(state, cutoffBlock(false),
+                        [&kernel](float x, float, float* m) { return kernel(x, m); });
+}
+
 void BM_OnePoleFilter(benchmark::State& state) {
   runKernel<kOnePoleMemorySize>(state,
                                 [](float x, float* m) { return onePoleFilter(kRates, -1, x, 1000.0f, m); });
 }
 BENCHMARK(BM_OnePoleFilter);
 
+// The smoothing factor differs per sample, so its exponential cannot leave the loop.
+void BM_OnePoleFilterMoving(benchmark::State& state) {
+  runKernel<kOnePoleMemorySize>(state, cutoffBlock(true), [](float x, float cutoff, float* m) {
+    return onePoleFilter(kRates, -1, x, cutoff, m);
+  });
+}
+BENCHMARK(BM_OnePoleFilterMoving);
+
 void BM_MoogOnePole(benchmark::State& state) {
   runKernel<kOnePoleMemorySize>(state,
                                 [](float x, float* m) { return moogOnePole(kRates, x, 1000.0f, 2.0f, m); });
 }
 BENCHMARK(BM_MoogOnePole);
 
+void BM_MoogOnePoleMoving(benchmark::State& state) {
+  runKernel<kOnePoleMemorySize>(state, cutoffBlock(true), [](float x, float cutoff, float* m) {
+    return moogOnePole(kRates, x, cutoff, 2.0f, m);
+  });
+}
+BENCHMARK(BM_MoogOnePoleMoving);
+
 void BM_MoogLadder(benchmark::State& state) {
   runKernel<kMoogLadderMemorySize>(
       state, [](float x, float* m) { return moogLadder(kRates, x, 1000.0f, 0.7f, 2.0f, m); });
 }
 BENCHMARK(BM_MoogLadder);
 
+void BM_MoogLadderMoving(benchmark::State& state) {
+  runKernel<kMoogLadderMemorySize>(state, cutoffBlock(true), [](float x, float cutoff, float* m) {
+    return moogLadder(kRates, x, cutoff, 0.7f, 2.0f, m);
+  });
+}
+BENCHMARK(BM_MoogLadderMoving);
+
 void BM_StateVariableFilter(benchmark::State& state) {
   // The mode argument is narrowed to int8_t, the type the kernel takes.
   const int8_t mode = static_cast<int8_t>(state.range(0));
@@ -75,11 +122,25 @@
 }
 BENCHMARK(BM_StateVariableFilter)->Arg(-1)->Arg(0)->Arg(3)->Arg(8);
 
+// The filter reading its coefficient through a cutoff cache: range(0) the
+// mode, range(1) 1 when the cutoff moves and the cache misses every time.
+void BM_StateVariableFilterCached(benchmark::State& state) {
+  const int8_t mode = static_cast<int8_t>(state.range(0));
+  SvfCutoffCache cache{};
+  runKernel<kSvfMemorySize>(
+      state, cutoffBlock(state.range(1) != 0), [mode, &cache](float x, float cutoff, float* m) {
+        return stateVariableFilter(kRates, mode, x, cutoff, 0.5f, m, &cache);
+      });
+}
+BENCHMARK(BM_StateVariableFilterCached)->Args({0, 0})->Args({0, 1})->Args({3, 0})->Args({3, 1});
+
 // Both channels' state-variable filters in one pass, as the OSCG filter
 // stage runs them: range(0) the mode, range(1) 1 when the cutoff's reach is
-// kept beside the cutoff cache (no division per sample). Items are stereo
-// samples.
-void BM_StateVariableFilterPair(benchmark::State& state) {
+// kept beside the cutoff cache (no division per sample while the cutoff
+// holds). `moveCutoffs(i, cutoff)` may set both cutoffs before the stereo
+// sample that starts at input i. Items are stereo samples.
+template <class MoveCutoffs>
+void runPair(benchmark::State& state, MoveCutoffs moveCutoffs) {
   const int8_t mode = static_cast<int8_t>(state.range(0));
   const bool keptReach = state.range(1) != 0;
   const std::vector<float>& in = noiseBlock();
@@ -88,12 +149,13 @@
   float cache[4] = {};
   // Both channels start with the reach svfCutoffReach gives for cutoff 0; the cache starts zeroed.
   float reach[2] = {svfCutoffReach(0.0f), svfCutoffReach(0.0f)};
-  const float cutoff[2] = {1000.0f, 1000.0f};
+  float cutoff[2] = {1000.0f, 1000.0f};
   const float resonance[2] = {0.5f, 0.5f};
   for (auto _ : state) {
     float sum = 0.0f;
     // Each call takes two consecutive input samples, so a 1024-sample block makes 512 calls.
     for (int i = 0; i + 1 < kBlock; i += 2) {
+      moveCutoffs(static_cast<size_t>(i), cutoff);
       float out[2];
       // With keptReach the overload that also takes `reach` is called; otherwise the one without
       // it.
@@ -110,7 +172,26 @@
   // Items are the 512 stereo samples per iteration, not single samples.
   state.SetItemsProcessed(state.iterations() * (kBlock / 2));
 }
+
+void BM_StateVariableFilterPair(benchmark::State& state) {
+  runPair(state, [](size_t, float*) {});
+}
 BENCHMARK(BM_StateVariableFilterPair)->Args({0, 0})->Args({0, 1})->Args({3, 0})->Args({3, 1});
+
+// The pair with moving cutoffs: range(2) 0 when both channels share one (the
+// right coefficient is a copy of the left), 1 when each has its own.
+void BM_StateVariableFilterPairMoving(benchmark::State& state) {
+  const float* moving = cutoffBlock(true).data();
+  if (state.range(2) != 0)
+    runPair(state, [moving](size_t i, float* cutoff) {
+      cutoff[0] = moving[i];
+      cutoff[1] = 1.5f * moving[i];
+    });
+  else
+    runPair(state, [moving](size_t i, float* cutoff) { cutoff[0] = cutoff[1] = moving[i]; });
+}
+BENCHMARK(BM_StateVariableFilterPairMoving)
+    ->Args({0, 0, 0})->Args({0, 0, 1})->Args({0, 1, 0})->Args({0, 1, 1});
 
 void BM_SaturatedSvf(benchmark::State& state) {
   // Each code from the argument list is passed to saturatedSvf unchanged.
@@ -119,6 +200,19 @@
       state, [code](float x, float* m) { return saturatedSvf(kRates, code, x, 1000.0f, 0.5f, 2.0f, m); });
 }
 BENCHMARK(BM_SaturatedSvf)->Arg(0)->Arg(3)->Arg(103)->Arg(503);
+
+// The saturated filter with both its caches: range(0) the code, range(1) 1
+// when the cutoff moves. The drive holds, so its cache misses only once.
+void BM_SaturatedSvfCached(benchmark::State& state) {
+  const int32_t code = static_cast<int32_t>(state.range(0));
+  SvfCutoffCache cache{};
+  SaturationDriveCache driveCache{};
+  runKernel<kSvfMemorySize>(
+      state, cutoffBlock(state.range(1) != 0), [code, &cache, &driveCache](float x, float cutoff, float* m) {
+        return saturatedSvf(kRates, code, x, cutoff, 0.5f, 2.0f, m, &cache, &driveCache);
+      });
+}
+BENCHMARK(BM_SaturatedSvfCached)->Args({0, 0})->Args({0, 1})->Args({503, 0})->Args({503, 1});
 
 void BM_BiquadEqDb(benchmark::State& state) {
   // The stage count reaches biquadEqDb as a float.
